Many of the frame tests compare only the frame as read with the simulated matrix. The separate mutual, sector and self arrays are then not looked at, or only at a few indices, so a split that misplaces values for wider sector blocks or for cell reads could go unnoticed. These tests should check the three arrays in full, in bulk and cell by cell. Skipped parts should be shown untouched in all rows, and each capability bit that removes an array should be tried alone. Matrices of different shapes should be covered for all four read calls. No existing check may be weakened.

The record that a frame read fills has two views of the same data. `rec.frame` holds the words in the order they arrive, and `rec.mutual`, `rec.sector` and `rec.self` hold the same values sorted by kind. The checks I am looking at mostly have the form `EXPECT_EQ(frameOf(rec), expected(...))`, which covers the first view only. A read that delivers a perfect frame and then distributes it wrongly passes them.

The bulk and cell comparison is a good example. Its matrix has rows of 5 mutual, 2 sector and 1 self word, so a row is 8 words. In row 3 the second sector word is frame word 3 * 8 + 5 + 1 = 30, and it belongs in `rec.sector[7]`. Suppose the split advanced its sector index by one per row instead of by two. Under the present lines `frameOf(rec)` still equals the expected 32 words and the test passes for all report lengths. With the arrays compared as well, the wrong sector values are caught, and the failure message names the first index that differs.

The skip test has a similar gap, although it does look at the arrays. It checks one index of each array against the mark -7, and it compares one mutual value, `rec.mutual[4]`, with frame word 6. With `KV_SCAN_SKIP_SELF` set, the correct mutual array is frame words 0, 1, 2, 5, 6 and 7, and the sector array is words 3 and 8. A split that put word 7 where word 5 belongs would satisfy the present lines, because index 3 is not examined.

I could add loops over the arrays to each test, but that repeats the same index arithmetic many times, and a mistake in a copy would be hard to see. I prefer to write the layout down once, in `splitOf`, which walks through the words row by row and appends them to three packed vectors. It has no index formula at all, so it is easy to check by eye and does not simply repeat the arithmetic that the library probably uses.

The expected side must not depend on the record under test. If I cut the words with `rec.rows` and `rec.mutualColumns`, a record with a wrong geometry could confirm itself. `holdsFrame` therefore takes rows, columns, sectors and capabilities from `matrix().setup`, and the words from `expected`. The record supplies only the pointers and the counts, which are what has to be verified.

I make the comparison return a `testing::AssertionResult` instead of placing expectations inside a helper. The failure then carries the line of the test that made the read, and a caller can still stream context, as the bulk loop does with `length`. It also gives a short message. For the wide matrix of 255 * 270 words, a printed vector comparison says little, whereas an array name, an index and two values say exactly where to look.

`sameWords` checks the count first, then the pointer, then the values. This order matters because an array can legitimately be absent: a matrix without sectors has a sector count of 0 and a null pointer. The helper requires the pointer to be null exactly when no values are expected, so it never follows a null pointer, and it also rejects an array that should not exist. The values are compared as unsigned words, the same way `frameOf` reads them, so a negative difference causes no trouble.

The capabilities test needs more than a stronger comparison. Today it tries 0x0C, which rules out the sector and self arrays at the same time. A library that mixed up the two bits would pass it, since both arrays are missing either way. Trying 0x04, 0x08 and 0x0C in turn separates them. With 0x04 the self array must be gone while the sector array has 2 values, and with 0x08 it is the other way round. The frame stays at 10 words in all three cases, because the sector and self words are still carried in it.

That turns the test into a loop, so each round installs a fresh back end and frees the record at its end. The frame number then starts at 0 in each round. All the facts the test states for 0x0C remain: the capability value, both zero counts, both null pointers, the frame count and the frame contents.

For the skip test I keep the three checks against -7 and replace the single mutual comparison with whole arrays. The expected parts are cut from the frame as read, as the present line does with `f[6]`, because what the test is about is what gets copied out of that frame. The vector for the skipped part is then overwritten with the mark, which as an unsigned word is 65529. An assertion that the frame has 10 words comes first, so that `splitOf` cannot run past its end.

A new test covers the shapes that the other cases do not combine. It includes a matrix with no sector words, one with more sector than mutual columns, and one where both blocks have the same width, where a swapped stride would not change any count. Each shape is read over HID in reports of 7 bytes and over serial cell by cell. The calls run in a fixed order, differences, raw counts, baseline and the mode 0x82, so they use the frame numbers 0 to 3. The baseline at hopping 0 comes before the mode that selects hopping 2, so nothing from the latter can carry over. Raw counts and baselines stray from node to node, which makes misplaced values visible where small differences might coincide.

I leave touch settings out of the serial rounds. A finger could make the controller send unsolicited bytes on the line, which is a separate matter from the split. I also do not combine skip bits with cell reads, because whether the library then requests the skipped cells at all would have to be checked first.

The wide matrix deserves the check twice. After the bulk read, `holdsFrame` follows sector and self values to offsets beyond 65535, where a 16-bit index would wrap. After the refused cell read, the present lines show that the frame equals the copy taken before. Asking again for difference frame 0 shows that the separate arrays have kept their values too, so a caller who ignores the 0 still has a consistent record.

Nothing outside the tests changes. Where `holdsFrame` takes the place of a frame comparison, it makes that same comparison first, with the same kind, hopping and frame number, so the old guarantee is contained in the new one. The behaviour it adds to the expectations is what the library's header promises: row-major mutual and sector arrays, one self value per row, and null pointers where a capability says that a part is not delivered.

@@ -27,6 +27,46 @@
     return out;
 }
 
+// The three parts of a frame, each packed without gaps as the record's separate arrays hold them.
+struct Split {
+    std::vector<uint16_t> mutual, sector, self;
+};
+
+// Cuts frame words into their parts: a row is its mutual words, its sector words and one self
+// word. The geometry is given by the caller, so a record with a wrong geometry cannot confirm
+// itself. The words must fill all the rows.
+Split splitOf(const std::vector<uint16_t>& words, int rows, int mutualColumns, int sectorColumns) {
+    Split out;
+    auto word = words.begin();
+    for (int r = 0; r < rows; ++r) {
+        out.mutual.insert(out.mutual.end(), word, word + mutualColumns);
+        word += mutualColumns;
+        out.sector.insert(out.sector.end(), word, word + sectorColumns);
+        word += sectorColumns;
+        out.self.push_back(*word++);
+    }
+    return out;
+}
+
+// Compares one array of the record with the words it should hold and names the first value that
+// differs. An array of no values has to be a null pointer, which is not followed.
+testing::AssertionResult sameWords(const char* name, const int16_t* values, int count,
+                                   const std::vector<uint16_t>& wanted) {
+    if (count != static_cast<int>(wanted.size()))
+        return testing::AssertionFailure()
+               << name << " has " << count << " values, not " << wanted.size();
+    if ((values == nullptr) != wanted.empty())
+        return testing::AssertionFailure()
+               << name << (values ? " is not null but has no values" : " is null but has values");
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<uint16_t>(values[i]);
+        if (value != wanted[i])
+            return testing::AssertionFailure()
+                   << name << " value " << i << " is " << value << ", not " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class Frames : public SimFixture {
   protected:
     // Value-initialised, so its pointers are null until a build succeeds; TearDown relies on that.
@@ -49,6 +89,26 @@
     // can be worked out after the read that used them.
     std::vector<uint16_t> expected(FrameKind kind, uint64_t frame, int hopping = 0) {
         return kvsim::frameWords(matrix(), kind, hopping, frame);
+    }
+    // Whether the record holds this frame: the words as read, and in each separate array its own
+    // part of every row. An array that the capabilities rule out has to be absent. Geometry and
+    // capabilities come from the matrix, since the record is what is being checked. Only for reads
+    // without skip bits, which leave arrays as they were.
+    testing::AssertionResult holdsFrame(FrameKind kind, uint64_t frame, int hopping = 0) {
+        const auto words = expected(kind, frame, hopping);
+        const kvsim::MatrixSetup& setup = matrix().setup;
+        Split split = splitOf(words, setup.rows, setup.columns, setup.sectors);
+        if (setup.capabilities & KV_CAP_NO_SECTOR) split.sector.clear();
+        if (setup.capabilities & KV_CAP_NO_SELF) split.self.clear();
+        const testing::AssertionResult results[] = {
+            sameWords("frame", rec.frame, rec.frameCount, words),
+            sameWords("mutual", rec.mutual, rec.mutualCount, split.mutual),
+            sameWords("sector", rec.sector, rec.sectorCount, split.sector),
+            sameWords("self", rec.self, rec.selfCount, split.self),
+        };
+        for (const auto& result : results)
+            if (!result) return result;
+        return testing::AssertionSuccess();
     }
     // Counts since the last clearLog, so a test clears the log first to leave out the traffic of
     // finding and building.
@@ -156,7 +216,7 @@
         for (uint64_t frame = 0; frame < 3; ++frame) {
             sim->clearLog();
             ASSERT_EQ(GetDiffMutu(h, &rec), 1);
-            EXPECT_EQ(frameOf(rec), expected(FrameKind::Difference, frame)) << length;
+            EXPECT_TRUE(holdsFrame(FrameKind::Difference, frame)) << length;
             // As few report transfers as the length allows.
             const int words = rec.frameCount;
             // One feature read is not frame data, hence the minus one. The division rounds up: 64
@@ -168,7 +228,8 @@
         rec.bulkLength = 0;
         for (uint64_t frame = 3; frame < 5; ++frame) {
             ASSERT_EQ(GetDiffMutu(h, &rec), 1);
-            EXPECT_EQ(frameOf(rec), expected(FrameKind::Difference, frame));
+            // Two sector words per row: the split has to keep them apart after cell reads as well.
+            EXPECT_TRUE(holdsFrame(FrameKind::Difference, frame)) << length;
         }
         FreeRawArray(h, &rec);
     }
@@ -200,9 +261,10 @@
     // twice instead of being paired with the next row.
     EXPECT_EQ(cells[2], (std::vector<uint8_t>{0xE8, 0, 4, 0, 4}));
     EXPECT_EQ(cells[8], (std::vector<uint8_t>{0xE8, 2, 4, 2, 4}));
-    EXPECT_EQ(frameOf(rec), expected(FrameKind::Difference, 0));
+    EXPECT_TRUE(holdsFrame(FrameKind::Difference, 0));
+    // The second read has to refresh the separate arrays too, not the frame alone.
     ASSERT_EQ(GetDiffMutu(h, &rec), 1);
-    EXPECT_EQ(frameOf(rec), expected(FrameKind::Difference, 1));
+    EXPECT_TRUE(holdsFrame(FrameKind::Difference, 1));
 }
 
 // Bulk reads lose what cells do not: the same seed gives the same matrices over both.
@@ -243,7 +305,9 @@
     // type.
     ASSERT_EQ(rec.frameCount, 255 * 270);
     ASSERT_EQ(GetDiffMutu(h, &rec), 1);
-    EXPECT_EQ(frameOf(rec), expected(FrameKind::Difference, 0));
+    // The last rows lie beyond word 65535, so their sector and self values show an offset that
+    // wrapped.
+    EXPECT_TRUE(holdsFrame(FrameKind::Difference, 0));
 
     rec.bulkLength = 0;  // as a controller without bulk reads
     sim->clearLog();
@@ -256,6 +320,8 @@
     // has to come before the first cell, or the frame would be partly overwritten.
     EXPECT_STREQ(reason, "a frame row of 270 values cannot be read cell by cell (at most 256)");
     EXPECT_EQ(frameOf(rec), before);
+    // The separate arrays keep the last good frame as well.
+    EXPECT_TRUE(holdsFrame(FrameKind::Difference, 0));
     for (const auto& call : sim->log(Op::SetFeature))
         EXPECT_NE(call.bytes.size() > 1 ? call.bytes[1] : 0, 0xE8) << "a cell was read";
 }
@@ -277,29 +343,90 @@
         EXPECT_EQ(rec.mutual[4] == -7, skip == KV_SCAN_SKIP_MUTUAL);
         EXPECT_EQ(rec.sector[1] == -7, skip == KV_SCAN_SKIP_SECTOR);
         EXPECT_EQ(rec.self[1] == -7, skip == KV_SCAN_SKIP_SELF);
-        if (skip != KV_SCAN_SKIP_MUTUAL) {
-            // Mutual 4 is row 1, column 1: in the frame that is the 5 words of row 0 plus 1, word
-            // 6.
-            EXPECT_EQ(uint16_t(rec.mutual[4]), f[6]);
+        // The skipped part keeps its marks in both rows, and the two others are copied whole. The
+        // parts are cut from the frame as read, 2 rows of 3 + 1 + 1 words.
+        ASSERT_EQ(f.size(), 10u);
+        Split wanted = splitOf(f, 2, 3, 1);
+        const auto untouched = static_cast<uint16_t>(-7);
+        if (skip == KV_SCAN_SKIP_MUTUAL) wanted.mutual.assign(wanted.mutual.size(), untouched);
+        if (skip == KV_SCAN_SKIP_SECTOR) wanted.sector.assign(wanted.sector.size(), untouched);
+        if (skip == KV_SCAN_SKIP_SELF) wanted.self.assign(wanted.self.size(), untouched);
+        EXPECT_TRUE(sameWords("mutual", rec.mutual, rec.mutualCount, wanted.mutual)) << int(skip);
+        EXPECT_TRUE(sameWords("sector", rec.sector, rec.sectorCount, wanted.sector)) << int(skip);
+        EXPECT_TRUE(sameWords("self", rec.self, rec.selfCount, wanted.self)) << int(skip);
+    }
+}
+
+TEST_F(Frames, CapabilitiesDecideWhichArraysExist) {
+    // 0x04 rules out the self array and 0x08 the sector array. Each is tried alone before both
+    // together, as only that tells the two bits apart.
+    for (int caps : {0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE("capabilities " + std::to_string(caps));
+        install(std::make_unique<kvsim::InProcessBackend>(&clock));
+        h = findHid(
+            "matrix.rows = 2\nmatrix.columns = 3\nmatrix.sectors = 1\n"
+            "matrix.capabilities = " +
+            std::to_string(caps) + "\n");
+        const bool noSelf = (caps & KV_CAP_NO_SELF) != 0;
+        const bool noSector = (caps & KV_CAP_NO_SECTOR) != 0;
+        ASSERT_EQ(BuildRawArray(h, &rec), 1);
+        EXPECT_EQ(rec.capabilities, caps);
+        EXPECT_EQ(rec.mutualCount, 6);
+        EXPECT_EQ(rec.sectorCount, noSector ? 0 : 2);
+        EXPECT_EQ(rec.sector == nullptr, noSector);
+        EXPECT_EQ(rec.selfCount, noSelf ? 0 : 2);
+        EXPECT_EQ(rec.self == nullptr, noSelf);
+        EXPECT_EQ(rec.frameCount, 10);  // the frame still carries the sector and self words
+        // The split has to step over the words of a missing array without writing them, as its
+        // pointer is null, and still find the start of the next row.
+        ASSERT_EQ(GetDiffMutu(h, &rec), 1);
+        EXPECT_TRUE(holdsFrame(FrameKind::Difference, 0));
+        FreeRawArray(h, &rec);
+    }
+}
+
+// Each value reaches its own place in the separate arrays, whatever the shape of the matrix, the
+// call that reads the frame and the way the words arrive.
+TEST_F(Frames, EveryReadCallSplitsFramesOfDifferentShapes) {
+    struct Shape {
+        int rows, columns, sectors;
+    } shapes[] = {
+        {3, 4, 0},  // the self word follows the mutual ones directly
+        {5, 9, 3},
+        {4, 4, 4},  // equal widths: exchanging the two strides would change no count
+        {6, 2, 4},  // more sector than mutual columns
+    };
+    for (const auto& s : shapes) {
+        const std::string config = "matrix.rows = " + std::to_string(s.rows) +
+                                   "\nmatrix.columns = " + std::to_string(s.columns) +
+                                   "\nmatrix.sectors = " + std::to_string(s.sectors) +
+                                   "\nmatrix.seed = 21\nmatrix.bulk_length = 7\n";
+        for (bool serial : {false, true}) {
+            SCOPED_TRACE((serial ? "serial\n" : "hid\n") + config);
+            install(std::make_unique<kvsim::InProcessBackend>(&clock));
+            h = serial ? findSerial(config) : findHid(config);
+            ASSERT_EQ(BuildRawArray(h, &rec), 1);
+            // Reports of 7 bytes split words over HID; over serial the cells are read singly.
+            EXPECT_EQ(rec.bulkLength, serial ? 0 : 7);
+            EXPECT_EQ(rec.mutualCount, s.rows * s.columns);
+            EXPECT_EQ(rec.sectorCount, s.rows * s.sectors);
+            EXPECT_EQ(rec.selfCount, s.rows);
+            EXPECT_EQ(rec.frameCount, s.rows * (s.columns + s.sectors + 1));
+            // One frame by each call, so the frame numbers run from 0 to 3. Raw counts and
+            // baselines stray from node to node, which shows up values that changed places.
+            ASSERT_EQ(GetDiffMutu(h, &rec), 1);
+            EXPECT_TRUE(holdsFrame(FrameKind::Difference, 0));
+            ASSERT_EQ(GetRawCount(h, &rec), 1);
+            EXPECT_TRUE(holdsFrame(FrameKind::Raw, 1));
+            ASSERT_EQ(GetBaseLine(h, &rec), 1);
+            EXPECT_TRUE(holdsFrame(FrameKind::Baseline, 2));
+            // Mode 0x82 is the baseline at hopping 2. It comes last, so that its hopping cannot
+            // carry over into the plain baseline.
+            ASSERT_EQ(GetModeDiff(h, &rec, 0x82), 1);
+            EXPECT_TRUE(holdsFrame(FrameKind::Baseline, 3, 2));
+            FreeRawArray(h, &rec);
         }
     }
-}
-
-TEST_F(Frames, CapabilitiesDecideWhichArraysExist) {
-    h = findHid(
-        "matrix.rows = 2\nmatrix.columns = 3\nmatrix.sectors = 1\n"
-        "matrix.capabilities = 0x0C\n");
-    ASSERT_EQ(BuildRawArray(h, &rec), 1);
-    EXPECT_EQ(rec.capabilities, 0x0C);
-    EXPECT_EQ(rec.sectorCount, 0);
-    EXPECT_EQ(rec.sector, nullptr);
-    EXPECT_EQ(rec.selfCount, 0);
-    EXPECT_EQ(rec.self, nullptr);
-    EXPECT_EQ(rec.frameCount, 10);  // the frame still carries the sector and self words
-    // The split has to step over the sector and self words without writing them, as both pointers
-    // are null.
-    ASSERT_EQ(GetDiffMutu(h, &rec), 1);
-    EXPECT_EQ(frameOf(rec), expected(FrameKind::Difference, 0));
 }
 
 TEST_F(Frames, ModeDiffNeedsBothCapabilityBits) {
@@ -326,9 +453,9 @@
     ASSERT_EQ(GetModeDiff(h, &rec, 0x82), 1);
     // With 0x80 set, the low digit 2 gives a baseline at hopping 2; the plain 2 below gives a raw
     // frame at hopping 0.
-    EXPECT_EQ(frameOf(rec), expected(FrameKind::Baseline, 0, 2));
+    EXPECT_TRUE(holdsFrame(FrameKind::Baseline, 0, 2));
     ASSERT_EQ(GetModeDiff(h, &rec, 2), 1);
-    EXPECT_EQ(frameOf(rec), expected(FrameKind::Raw, 1));
+    EXPECT_TRUE(holdsFrame(FrameKind::Raw, 1));
     EXPECT_EQ(GetModeDiff(h, &rec, 0x40), 0);  // the controller rejects an unknown mode
     ASSERT_EQ(EnterDiagnosticMode(h, 0), 1);
     ASSERT_EQ(GetDiffMutu(h, &rec), 1);
@@ -388,7 +515,7 @@
     ASSERT_EQ(BuildRawArray(h, &rec), 1);
     sim->clearLog();
     ASSERT_EQ(GetBaseLine(h, &rec), 1);
-    EXPECT_EQ(frameOf(rec), expected(FrameKind::Baseline, 0));
+    EXPECT_TRUE(holdsFrame(FrameKind::Baseline, 0));
     std::vector<uint8_t> opcodes;
     for (const auto& call : sim->log(Op::SetFeature)) opcodes.push_back(call.bytes[1]);
     // The order is the point: F0 and F1 enclose the mode command F9 and the bulk request FA, so
